The invoice column titles on the Invoice Options page can only be typed or pasted one cell at a time. Someone who keeps the labels and titles in a spreadsheet has to carry them over cell by cell, which is slow and easy to get wrong.

Let the user paste a copied block into the table with the usual paste key. It should fill the cells from the current one rightwards and downwards, and ignore whatever does not fit in the table. Pasting inside an open cell editor should work as before, and pasted text should be stored only through "Save as Default".

The page's table is created with `TInvoiceTitles::Count` rows and 2 columns, and the program keeps fifteen titles, so a full set is thirty cells. The constructor wires up two user actions, the `m_load` and `m_save` buttons, and nothing there deals with the clipboard. As far as I know, `QTableWidget` has no block paste of its own: text gets in through a cell's editor, one cell at a time. That is the gap, because a two-column list of labels and titles is exactly what people keep in a spreadsheet.

Spreadsheets put a copied block on the clipboard as plain text, with a tab between columns and a line break after each row. So I only need to split that text and write each piece into the matching cell, starting at the current one. No other clipboard format has to be understood. A cell that itself contains a line break would be split across rows, which I accept because these are short, single-line titles.

I considered going through `show`, which already fills the table, but it takes a complete `TInvoiceTitles` and also sets the letterhead check box. A paste may cover two cells in the middle of the table, so it should touch those cells and nothing else. A small file-local function, `pasteCells`, that takes the table and the text fits better. It also needs no new member, so the class declaration stays as it is.

For the trigger I use a `QShortcut` on `QKeySequence::Paste`, parented to `m_table` and with the context `Qt::WidgetShortcut`. That context makes it fire only when the table itself has the focus. While a cell is being edited, the focus is in the editor, which keeps its ordinary paste. A wider context could take the key away from the editor. If a surrounding window binds the same key for itself, the two could become ambiguous, and that still has to be checked in the running program.

Take row index 3, column 0 as the current cell and `Fees\tLegal Fees\r\nCosts\tDisbursements\r\n` on the clipboard. Today the page has no handler that spreads this over cells. With the new code, row 3 gets "Fees" and "Legal Fees", and row 4 gets "Costs" and "Disbursements". The final line break needs care: splitting without removing it would give a third, empty line, and that would blank column 0 of row 5. So I turn `\r\n` into `\n` and drop one trailing `\n` before splitting.

The bounds matter just as much. If the current cell is the last one, row 14 and column 1, and the text is `A\tB\nC`, only "A" is written: "B" would fall in column 2 and "C" in row 15, and neither exists. The loops stop at `rowCount()` and `columnCount()`, so `item()` is only asked for cells inside the table. If there is no current cell, or the clipboard holds no text, the function returns without changing anything. An empty cell inside the block does blank its target, as it would in a spreadsheet.

Writing into the items without a null check is safe here, because the comment before the constructor's `load()` call says that every cell has its item by then, and a paste can only happen later. The action goes through `runUserOperation`, like both buttons, so any error is shown to the user and does not travel back through Qt's signal delivery. A paste changes only the widgets, and the settings store still changes only when the user saves. The description at the top of the file should mention the new way in.

A test should put a block with `\r\n` line ends on the clipboard, set the current cell, give the table the focus and send the paste key. It should then check the filled cells and also that the row below the block keeps its text. A second case should paste at the last cell and expect only the first value to arrive. A third should paste and then call `load()`, which should bring the stored titles back and so show that the paste stored nothing.

@@ -4,6 +4,8 @@
  * the stored titles and pushes them into the widgets through show. save rebuilds a TInvoiceTitles
  * from the widgets through titles and stores it. Both buttons run their action through
  * runUserOperation, and the constructor calls load once at its end so the page opens filled.
+ * The paste key writes a block copied from a spreadsheet into the table, starting at the current
+ * cell; like typed text, it is stored only by save.
  */
 #include "configinvoiceoptions.h"
 
@@ -11,12 +13,42 @@
 #include "main/useroperation.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes text as a spreadsheet copies it (a line per row, tabs between columns) into the table's
+// items, starting at the current cell. Whatever reaches past the last row or column is dropped.
+void pasteCells(QTableWidget *table, QString text)
+{
+    const int firstRow = table->currentRow();
+    const int firstColumn = table->currentColumn();
+    if (firstRow < 0 || firstColumn < 0 || text.isEmpty())
+        return;
+
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last copied row ends with a line break too; kept, it would blank a cell below the block.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && firstRow + i < table->rowCount(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < cells.size() && firstColumn + j < table->columnCount(); ++j)
+            table->item(firstRow + i, firstColumn + j)->setText(cells[j]);
+    }
+}
+
+} // namespace
 
 TConfigInvoiceOptionsPage::TConfigInvoiceOptionsPage(QWidget *parent)
     : QWidget(parent), m_table(new QTableWidget(TInvoiceTitles::Count, 2)),
@@ -58,6 +90,12 @@
 
     connect(m_load, &QPushButton::clicked, this, [this] { runUserOperation([this] { load(); }); });
     connect(m_save, &QPushButton::clicked, this, [this] { runUserOperation([this] { save(); }); });
+    // Only the table's own focus triggers this, so an open cell editor keeps its ordinary paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        runUserOperation([this] { pasteCells(m_table, QGuiApplication::clipboard()->text()); });
+    });
     // This must come last, after every cell has its item, since show writes straight into the
     // items.
     load();
